The minimap tests cover the record, its sections and markers added directly in map units. They do not cover how a car's world position becomes a marker, nor the ground regions that decide it. A flipped north axis, an edge treated as outside, or a marker of the wrong kind would pass unnoticed, and the player would see a car in the wrong place. Please cover region edges, conversion to map units, the limit of four regions and clearing them, and car markers, including when the marker list is full and after it is cleared.

The tests here describe themselves as covering the minimap's record, its "Minimap" sections and its markers. The marker test calls `addMarker` with coordinates that are already in map units. `MinimapImport` also has a second way to produce a marker: `addVehicleMarker` takes a world position and marks the car if the map's first region holds it. None of these checks goes through that path.

That path deserves checks because its mistakes are quiet. The `MinimapRegion` contract says that map units run from 0 at (`minX`, `maxZ`) to 1 at (`maxX`, `minZ`), so the z axis is turned over while the x axis is not. If somebody drops the turn or swaps the axes, the code still compiles and still draws a marker inside the picture, only in the wrong place.

The test data has to make such mistakes visible. A square region centred on the origin would be a poor choice, because many wrong formulas agree with the right one there. I use a region from 64 to 320 on x and from -128 to 384 on z, which is 256 wide and 512 deep. The sizes differ and all four edges differ, so using the wrong edge or the wrong size changes the result.

The powers of two also matter for precision. Dividing by 256 or 512 is exact in `float`, and so is multiplying by the reciprocal. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is almost no tolerance around 0. With a depth of 400, a formula that subtracts a rounded product from 1 could miss 0 slightly and fail, although it is correct for every practical purpose.

The main example is a car at x 128 and z 64. Its horizontal map unit is (128 - 64) / 256, which is 0.25, and its vertical one is (384 - 64) / 512, which is 0.625. If the z axis were not turned over, the vertical value would be (64 + 128) / 512, which is 0.375, and the check would fail. At present no assertion depends on that number, so either formula passes.

I also convert the four corners and the centre. The corners fix the direction of each axis separately: the north-east corner gives 1 and 0, while the south-west corner gives 0 and 1. The centre gives 0.5 on both axes and would pass even with a flipped axis, so it is only useful next to the others. `u` and `v` start at -1 in every case, so an output that is never written also shows up.

`contains` uses inclusive comparisons on all four sides, and I want that pinned exactly. Nine points made from the edges and the middle must be inside. Just beyond each edge, I take the next representable `float` with `std::nextafter`, which needs `<cmath>`. A coarse step such as one whole unit would let a small tolerance slip into the comparison unnoticed.

A region without width or depth would divide by zero, and the contract places the point at 0.5 instead. I test a region that is a single point, where both dimensions are zero. The wording leaves some room on what the other axis gives when only one dimension is zero, so I do not assert that case. Guessing there would pin down behaviour that the contract does not clearly promise.

For cars, the first check is that no marker appears when there is no region. I use the same car at 128, 64 for this, because the region slots start out zeroed and a car at the origin would lie inside a zeroed slot. With two regions added, the car in the first one becomes a player marker. An opponent on the south-east corner becomes a marker at 1, 1, which also shows that the inclusive edge carries through to cars.

Then a third car stands at 1128, 1256, inside the second region but outside the first. The count must stay at 2. The contract speaks of the map's first region, which differs from the first region that happens to hold the car, and this is the case that separates the two readings.

The region list holds four entries, and `addRegion` returns false with nothing changed once it is full. I give each of the four regions a different `maxX`, from 320 to 1088 in steps of 256, and then offer a fifth. Checking the count alone would miss a fifth region that overwrites an earlier one, so I compare all four `maxX` values afterwards. After clearing, a new region with `maxX` 576 must take the first place, and the same car then lands at 64 / 512, which is 0.125 across.

The existing marker test is the right home for the shared limit. It adds 25 markers and expects 20, with slot 19 still at x 0.19 and kind 3. I add a region and a car straight after that loop. The region holds the car, so only the full list can drop it, and the assertions already there now cover this case too: a car that overwrote slot 19 would leave x 0.25 and kind 0. No existing check is removed or loosened.

The end of that test gains one more point. `clearMarkers` resets the count of markers, and the region must survive, because markers are added each frame while regions are not. After clearing, I expect one region still held, and the car that was dropped before is now marked at 0.25, 0.625. Without this check, a clear that also emptied the regions would leave later frames without cars.

Several tests ask about the marker added last, so the fixture gets one small helper that compares its position and kind. It first asserts that the count is above 0, because otherwise the index would wrap around. It could instead take a slot number, but each test either checks the count beside it or adds only one marker, so the slot is settled. The opening comment should name the ground regions as well, since it would otherwise understate what these tests cover.

@@ -1,6 +1,7 @@
-// The minimap's record, its "Minimap" sections and its markers.
+// The minimap's record, its "Minimap" sections, its ground regions and its markers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using hud::MinimapData;
 using hud::MinimapImport;
+using hud::MinimapRegion;
 
 // The ten values all differ, so a field that is swapped with another or left out shows up in a
 // comparison. The textures are not set.
@@ -32,6 +34,10 @@
   return d;
 }
 
+// 256 wide and 512 deep, so that map units come out exact. The sizes and the four edges all differ,
+// so an axis that is swapped or not turned over shows up.
+MinimapRegion ground() { return {64.0f, -128.0f, 320.0f, 384.0f}; }
+
 std::vector<std::uint8_t> imageOf(const MinimapData& d) {
   datacompile::ImageWriter writer;
   writer.add(&d);
@@ -73,6 +79,44 @@
   // Compares the ten floats as one run starting at Width, which needs them to stay adjacent in the
   // struct. It shows that the refused calls wrote to none of them.
   EXPECT_EQ(std::memcmp(&d.Width, &unchanged.Width, 10 * sizeof(float)), 0);
+}
+
+TEST(MinimapRegionTest, TheEdgesBelongToTheRegion) {
+  const MinimapRegion r = ground();
+  for (float x : {r.minX, 192.0f, r.maxX})
+    for (float z : {r.minZ, 128.0f, r.maxZ}) EXPECT_TRUE(r.contains(x, z)) << x << ", " << z;
+  // The next float beyond each edge is already outside.
+  EXPECT_FALSE(r.contains(std::nextafter(r.minX, -1000.0f), 128.0f));
+  EXPECT_FALSE(r.contains(std::nextafter(r.maxX, 1000.0f), 128.0f));
+  EXPECT_FALSE(r.contains(192.0f, std::nextafter(r.minZ, -1000.0f)));
+  EXPECT_FALSE(r.contains(192.0f, std::nextafter(r.maxZ, 1000.0f)));
+}
+
+TEST(MinimapRegionTest, MapUnitsRunFromTheNorthWestCornerToTheSouthEastOne) {
+  struct Case {
+    const char* name;
+    float x, z, u, v;
+  };
+  const Case cases[] = {
+      {"north-west corner", 64.0f, 384.0f, 0.0f, 0.0f}, {"north-east corner", 320.0f, 384.0f, 1.0f, 0.0f},
+      {"south-west corner", 64.0f, -128.0f, 0.0f, 1.0f}, {"south-east corner", 320.0f, -128.0f, 1.0f, 1.0f},
+      {"centre", 192.0f, 128.0f, 0.5f, 0.5f},           {"off the diagonals", 128.0f, 64.0f, 0.25f, 0.625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float u = -1, v = -1;
+    ground().toMap(c.x, c.z, &u, &v);
+    EXPECT_FLOAT_EQ(u, c.u);
+    EXPECT_FLOAT_EQ(v, c.v);
+  }
+}
+
+TEST(MinimapRegionTest, ARegionOfOnePointPutsItInTheMiddle) {
+  const MinimapRegion point{128.0f, 64.0f, 128.0f, 64.0f};
+  float u = -1, v = -1;
+  point.toMap(128.0f, 64.0f, &u, &v);
+  EXPECT_FLOAT_EQ(u, 0.5f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
 class MinimapSceneTest : public scenetest::SceneTest {
@@ -100,6 +144,14 @@
     return load("minimap/level.sbf");
   }
   static MinimapImport& minimap() { return *MinimapImport::get(); }
+  // Checks the marker that was added last; x and y are map units.
+  static void expectLastMarker(float x, float y, std::int32_t kind) {
+    ASSERT_GT(minimap().markerCount, 0u);
+    const hud::MinimapMarker& last = minimap().markers[minimap().markerCount - 1];
+    EXPECT_FLOAT_EQ(last.x, x);
+    EXPECT_FLOAT_EQ(last.y, y);
+    EXPECT_EQ(last.kind, kind);
+  }
 };
 
 TEST_F(MinimapSceneTest, ASectionOfVersionSixLoadsItsRecordUntilTheSceneGoes) {
@@ -148,11 +200,57 @@
   // Markers 0 to 19 are kept and the last five are dropped, not written over older ones: slot 19
   // still has x = 0.19 and kind 19 % 4 = 3.
   for (int i = 0; i < 25; ++i) minimap().addMarker(0.01f * i, 0.5f, i % 4);
+  // The region holds this car, so only the full list can drop it.
+  ASSERT_TRUE(minimap().addRegion(ground()));
+  minimap().addVehicleMarker(128.0f, 64.0f, false);
   EXPECT_EQ(minimap().markerCount, 20u);
   EXPECT_FLOAT_EQ(minimap().markers[19].x, 0.19f);
   EXPECT_EQ(minimap().markers[19].kind, 3) << "a kind that is not drawn still counts";
   minimap().clearMarkers();
   EXPECT_EQ(minimap().markerCount, 0u);
+  // Clearing the markers keeps the region, so the next frame can mark the car.
+  EXPECT_EQ(minimap().regionCount, 1u);
+  minimap().addVehicleMarker(128.0f, 64.0f, false);
+  EXPECT_EQ(minimap().markerCount, 1u);
+  expectLastMarker(0.25f, 0.625f, MinimapImport::kPlayerMarker);
+}
+
+TEST_F(MinimapSceneTest, ACarIsMarkedWhenTheFirstRegionHoldsIt) {
+  minimap().addVehicleMarker(128.0f, 64.0f, false);
+  EXPECT_EQ(minimap().markerCount, 0u) << "without a region a car has no place on the map";
+
+  const MinimapRegion second{1000.0f, 1000.0f, 1256.0f, 1512.0f};
+  ASSERT_TRUE(minimap().addRegion(ground()));
+  ASSERT_TRUE(minimap().addRegion(second));
+  minimap().addVehicleMarker(128.0f, 64.0f, false);
+  EXPECT_EQ(minimap().markerCount, 1u);
+  expectLastMarker(0.25f, 0.625f, MinimapImport::kPlayerMarker);
+  // The south-east corner still belongs to the region.
+  minimap().addVehicleMarker(320.0f, -128.0f, true);
+  EXPECT_EQ(minimap().markerCount, 2u);
+  expectLastMarker(1.0f, 1.0f, MinimapImport::kOpponentMarker);
+  minimap().addVehicleMarker(1128.0f, 1256.0f, false);
+  EXPECT_EQ(minimap().markerCount, 2u) << "only the second region holds this car";
+}
+
+TEST_F(MinimapSceneTest, FourRegionsAreHeldUntilTheyAreCleared) {
+  MinimapRegion r = ground();
+  for (int i = 0; i < 4; ++i) {
+    r.maxX = 320.0f + 256.0f * i;
+    EXPECT_TRUE(minimap().addRegion(r)) << i;
+  }
+  r.maxX = 5000.0f;
+  EXPECT_FALSE(minimap().addRegion(r));
+  EXPECT_EQ(minimap().regionCount, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(minimap().regions[i].maxX, 320.0f + 256.0f * i) << i;
+
+  minimap().clearRegions();
+  EXPECT_EQ(minimap().regionCount, 0u);
+  // The next region is the first again: it is 512 wide, so the car is at 64 / 512 across.
+  r.maxX = 576.0f;
+  ASSERT_TRUE(minimap().addRegion(r));
+  minimap().addVehicleMarker(128.0f, 64.0f, false);
+  expectLastMarker(0.125f, 0.625f, MinimapImport::kPlayerMarker);
 }
 
 }  // namespace
